The shortcut tests would miss a wrong mapping from D-Bus arguments to the desk. The refused ShapeEQ rows put the bad value only in presence, with zeros elsewhere, and the gains are compared once after the last row. A swapped ShapeEQ argument, a wrong glide rate or a half-applied refusal could therefore slip through. Cover the four paces, AdjustBand in both directions at its smallest and largest amounts, and seven distinct ShapeEQ changes. Also cover a bad value in any ShapeEQ position on an already shaped desk. A failure should name the offending row. Test coverage only.

These tests guard the boundary where another program's arguments become changes to the desk. A mistake there is quiet: the call still succeeds, the sentence still sounds right, and the wrong band moves. So I want the tests to pin what each argument does, and not only that a reply arrives.

ShapeEQ is the most exposed method, because it takes seven doubles in a row and D-Bus passes them by position. The compiler cannot object if treble and air are exchanged on the way to the intents. The assertions at the end of the sentence test read individual bands, such as -2 in band 6, so a swap between two other arguments probably goes unnoticed today.

The refusal test has a matching blind spot. Its shape lambda varies presence alone and fills the other six positions with 0.0. If the finite or range check skipped bass, every row would still be refused correctly. If the adaptor applied the good values before refusing, zeros would leave no trace, because a change of 0 leaves its band alone.

There is also a diagnostic weakness. The loop checks the reply of each row, but it compares gains() with before only after the loop. A refusal that moves a band fails outside the SCOPED_TRACE, so the output does not say which row caused it. Two rows that cancel each other would not fail at all.

For ShapeEQ I use one call with seven different whole numbers: -4, 1, 3, -2, 2, -3 and 4. The intents header ties the parameters to 62 Hz, 250 Hz, 500 Hz, 1 kHz, 2 kHz, 8 kHz and 16 kHz, which are bands 1, 3, 4, 5, 6, 8 and 9 of the layout. The expected gains are therefore 0, -4, 0, 1, 3, -2, 2, 0, -3, 4. Because no two changes are equal, any exchange of arguments alters the vector.

Seven separate calls with one nonzero value each would also detect a swap, but they cost more and say less about bands that should stay still. I keep the values whole on purpose. The stored gain can differ from a fractional argument, and this test is about position, not rounding. The values -4 and 4 also show that both ends of the accepted range are usable, since shapeLimitDb is 4.

For AdjustBand, the contract has several parts: a direction, an amount of 2 to 4, a list in which a repeated name counts once, and an empty list that means bass. Three rows cover these. Balance and mids go down by 2, treble named twice goes up by 4, and an empty list goes up by 3. Each row moves bands that no earlier row touched, so the expectation does not depend on how repeated adjustments to one band combine. Comparing the whole vector after each row also shows that earlier gains survive.

The repeated treble is a useful example. If the name counted twice, band 8 would read 8 after that row, while the test expects 4. The row for balance and mids likewise expects -2 in bands 4 and 5, so an ignored direction flag would give 2 and fail.

For SetBandPace I check all four names against their rates: instant is 240, brisk is 24, smooth is 12 and gentle is 6. Brisk needs care because 24 is also the default of the setting, so it follows instant and has to replace a different stored value. Gentle comes last, so that a refused pace afterwards must leave 6. If a refusal wrote the default back, the test would read 24. I do not pin the wording of the other paces' sentences and only require that they are not empty.

I write the pace and band names as literals instead of taking them from the enum helpers. Callers on the bus send these words, so a test that derived them from the same conversion code would follow an accidental rename without complaint. The numbers are literal for the same reason.

In the refusal test I change the lambda so that the six other changes are 1.0. Take the NaN row: with the present lambda, an adaptor that applied the good arguments and then refused would leave the gains flat, and the comparison would pass. With 1.0 in those places the gains would move and the comparison would fail. I also add a band name in another case and a negative amount, both of which the exact raw values and the 2 to 4 range rule out. The gains comparison moves inside the loop, so it runs for each row under that row's trace.

That test starts with no stored pace and must keep its check that the key stays absent, so I do not shape the desk there first. A separate test sets bass to 2 and presence to -3, then tries NaN, both infinities, 4.01 and -4.01 in each of the seven positions. Starting from a desk that is not flat matters, because a refusal that reset the bands to zero would look harmless on a flat one. The trace gives the position, counted from zero, and the bad value.

Several tests now make accepted and refused calls, so two small fixture helpers are worthwhile. answerTo expects a method reply and returns its sentence, while expectRefused checks both the message type and the InvalidArgument name. Both build on call, so they keep its way of waiting for the reply. Their checks are not fatal, which is acceptable because the following gains or setting comparison fails as well and adds detail.

I deliberately leave Loudness out of the new cases. How far it moves the level is probably decided inside the store, and I would be guessing at a number. The trim and pulse checks after the refusal loop stay as they are. What remains to confirm is that the whole suite passes against the current adaptor, since the new expectations rest on the documented contracts of the intents and the adaptor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shortcuts' D-Bus interface on a private session bus: each method answers with the shortcut's
-// sentence, and a bad argument is the InvalidArgument error with the desk left as it was.
+// sentence, each argument acts on the band or pace it stands for, and a bad argument is the
+// InvalidArgument error with the desk left as it was.
 #include "core/support/settings_registry.h"
 #include "ui/store/shortcuts_adaptor.h"
 
@@ -58,6 +59,19 @@
         return client.call(message, QDBus::BlockWithGui, 5000);
     }
 
+    // For calls that have to succeed: the sentence of the reply.
+    QString answerTo(const QString& method, const QVariantList& arguments) {
+        const QDBusMessage reply = call(method, arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.arguments().value(0).toString();
+    }
+
+    void expectRefused(const QString& method, const QVariantList& arguments) {
+        const QDBusMessage reply = call(method, arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(reply.errorName(), QString::fromLatin1(ShortcutsAdaptor::invalidArgumentError));
+    }
+
     std::vector<double> gains() const {
         std::vector<double> result;
         const auto record = store->route(route);
@@ -118,10 +132,60 @@
     EXPECT_EQ(shapedGains[6], -2);
 }
 
+TEST_F(ShortcutsAdaptorTest, EachPaceIsStoredAsItsGlideRate) {
+    struct Row {
+        const char* pace;
+        double rate;
+    };
+    // The rate of brisk is also the setting's default, so it comes after another pace that it has
+    // to replace. Gentle is last, so that a refusal falling back to the default would show.
+    const Row rows[] = {{"instant", 240}, {"brisk", 24}, {"smooth", 12}, {"gentle", 6}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pace);
+        EXPECT_FALSE(answerTo(QStringLiteral("SetBandPace"), {QString::fromLatin1(row.pace)}).isEmpty());
+        EXPECT_EQ(defaults.get<double>(settings::bandSlewPace.key), row.rate);
+    }
+    expectRefused(QStringLiteral("SetBandPace"), {QStringLiteral("fast")});
+    EXPECT_EQ(defaults.get<double>(settings::bandSlewPace.key), 6);
+}
+
+TEST_F(ShortcutsAdaptorTest, AdjustBandMovesTheNamedBandsByTheAmount) {
+    struct Row {
+        const char* name;
+        QStringList bands;
+        bool up;
+        int amount;
+        std::vector<double> gainsAfter;
+    };
+    // Each row moves bands that no earlier row touched, and the earlier gains have to stay.
+    const Row rows[] = {
+        {"two bands down by the smallest amount", QStringList{QStringLiteral("balance"), QStringLiteral("mids")},
+         false, 2, {0, 0, 0, 0, -2, -2, 0, 0, 0, 0}},
+        {"a band named twice up by the largest amount",
+         QStringList{QStringLiteral("treble"), QStringLiteral("treble")}, true, 4, {0, 0, 0, 0, -2, -2, 0, 0, 4, 0}},
+        {"no band, which means bass", QStringList{}, true, 3, {0, 3, 0, 0, -2, -2, 0, 0, 4, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString sentence = answerTo(QStringLiteral("AdjustBand"), {row.bands, row.up, row.amount});
+        EXPECT_TRUE(sentence.startsWith(QStringLiteral("Done: "))) << sentence.toStdString();
+        EXPECT_EQ(gains(), row.gainsAfter);
+    }
+}
+
+TEST_F(ShortcutsAdaptorTest, EachShapeArgumentMovesItsOwnBand) {
+    // Seven different changes, so that two exchanged arguments show. They are whole numbers, which
+    // keeps rounding out of it, and include both ends of the range.
+    const QString sentence = answerTo(QStringLiteral("ShapeEQ"), {-4.0, 1.0, 3.0, -2.0, 2.0, -3.0, 4.0});
+    EXPECT_TRUE(sentence.startsWith(QStringLiteral("Done: "))) << sentence.toStdString();
+    EXPECT_EQ(gains(), (std::vector<double>{0, -4, 0, 1, 3, -2, 2, 0, -3, 4}));
+}
+
 TEST_F(ShortcutsAdaptorTest, ABadArgumentIsRefusedAndChangesNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    const auto shape = [](double presence) { return QVariantList{0.0, 0.0, 0.0, 0.0, presence, 0.0, 0.0}; };
+    // The other changes are good and not zero, so a shape applied in part would show in the gains.
+    const auto shape = [](double presence) { return QVariantList{1.0, 1.0, 1.0, 1.0, presence, 1.0, 1.0}; };
     struct Row {
         const char* name;
         const char* method;
@@ -134,6 +198,8 @@
         {"an unknown pace", "SetBandPace", {QStringLiteral("fast")}},
         {"a pace in another case", "SetBandPace", {QStringLiteral("Brisk")}},
         {"an unknown band", "AdjustBand", {QStringList{QStringLiteral("bass"), QStringLiteral("sub")}, true, 2}},
+        {"a band in another case", "AdjustBand", {QStringList{QStringLiteral("Bass")}, true, 2}},
+        {"a negative amount", "AdjustBand", {QStringList{QStringLiteral("bass")}, true, -3}},
         {"an amount below the range", "AdjustBand", {QStringList{QStringLiteral("bass")}, true, 1}},
         {"an amount above the range", "AdjustBand", {QStringList{QStringLiteral("bass")}, false, 5}},
         {"a change that is not a number", "ShapeEQ", shape(nan)},
@@ -145,16 +211,32 @@
     const int pulses = store->shortcutPulseCount();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QDBusMessage reply = call(QString::fromLatin1(row.method), row.arguments);
-        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
-        EXPECT_EQ(reply.errorName(), QString::fromLatin1(ShortcutsAdaptor::invalidArgumentError));
-    }
-    EXPECT_EQ(gains(), before);
+        expectRefused(QString::fromLatin1(row.method), row.arguments);
+        EXPECT_EQ(gains(), before);
+    }
     EXPECT_EQ(store->route(route)->outputTrimDb, 0);
     EXPECT_EQ(store->shortcutPulseCount(), pulses);
     // The key is still absent, so a refused pace does not even write a default in its place.
     EXPECT_FALSE(defaults.get<double>(settings::bandSlewPace.key));
 }
 
+TEST_F(ShortcutsAdaptorTest, OneBadChangeInAnyPositionKeepsTheShapeAlreadySet) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The desk is not flat here, so a refusal that reset the bands would show as well.
+    answerTo(QStringLiteral("ShapeEQ"), {2.0, 0.0, 0.0, 0.0, -3.0, 0.0, 0.0});
+    const std::vector<double> before = gains();
+    ASSERT_EQ(before, (std::vector<double>{0, 2, 0, 0, 0, 0, -3, 0, 0, 0}));
+    for (int position = 0; position < 7; ++position) {
+        for (const double bad : {nan, infinity, -infinity, 4.01, -4.01}) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", change " << bad);
+            QVariantList changes{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+            changes[position] = bad;
+            expectRefused(QStringLiteral("ShapeEQ"), changes);
+            EXPECT_EQ(gains(), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvane::testing
